When a test in the profile suite can't type or click, the failure says too little. It reports only that the host is not in front, or that the click is not taken. Please make these failures name the window in front and the control that was to be clicked. A click aimed at a control that does not exist should fail at once and show which controls the page has.

SendInputs raises the host, waits up to 5000 ms for it to become the foreground window, and otherwise fails with "the host is not in front". That text names the symptom but not the window that holds the foreground, which is the first thing I would want to know. Click is similar: when ClickFor returns false, the message is "the click is not taken", with no hint of which control was meant or what was in front.

The worse case is a click on a control that a lookup did not find. Tests get their handles from lookups such as Control("BUTTON", "Сохранить") or ControlAt(157, 64), and a miss probably comes back as nullptr. Click passes that straight to ClickFor, which waits for a WM_LBUTTONUP whose window is the control. No such message arrives for nullptr, so unless the mouse helper stops earlier, the test waits out WaitFor's default of 10000 ms and then prints the same vague sentence. A changed caption or a control moved by a few pixels looks exactly like a lost click.

I want one small function that describes a window by class, text and position, and a second that lists a set of controls with it. Click then first asserts that the handle is a window and, if it is not, prints the list from Controls(). I don't want to put this check into the lookups, because a test may legitimately look for a control in order to show that it is absent. Click is the point where absence is certainly an error. The position comes from PlaceOf, which probably uses the parent's client coordinates, so the numbers in the list should be comparable with those given to ControlAt.

For example, take Click(nullptr) on a page with a single button captioned OK at 10, 20. At present the outcome is at best "the click is not taken" after the wait. With the new check the test fails immediately with "no control to click; the page has 1 controls", followed by a line reading Button 'OK' at 10, 20, where the class name is spelled as the system reports it. If another window holds the foreground while a test types, the message becomes "the host is not in front, but" followed by that window's description.

GetForegroundWindow can return nullptr, and a control can be destroyed while the click is handled, so the description has to cope with a handle that is not a window; it says "no window" then. The streamed text is evaluated only when an assertion fails, so passing tests pay for one extra IsWindow call per click and nothing more. The foreground window is read after the wait ends, so it shows the state at the time of the failure. The 5000 ms limit and the pump after the input stay as they are. Existing tests that click real controls pin down the passing path; a check of the new text would click nullptr and expect the fatal failure with the list.

@@ -62,13 +62,36 @@
     return input;
 }
 
+// A window for a failure message: its class, its text and its place as PlaceOf gives it. A null
+// handle or one of a window already gone gives "no window".
+std::string Described(HWND window)
+{
+    if (!IsWindow(window))
+        return "no window";
+    char name[256] = "";
+    GetClassNameA(window, name, sizeof name);
+    const RECT place = PlaceOf(window);
+    return std::string(name) + " '" + Text(window) + "' at " + std::to_string(place.left) + ", " +
+           std::to_string(place.top);
+}
+
+// The page's controls for a failure message, one to a line after their number.
+std::string Listed(const std::vector<HWND>& controls)
+{
+    std::string text = "the page has " + std::to_string(controls.size()) + " controls";
+    for (HWND control : controls)
+        text += "\n  " + Described(control);
+    return text;
+}
+
 // SendInput goes to whichever window is in front, so the host is raised first. If it is not in
-// front within 5000 ms, ASSERT_TRUE fails and returns before anything is sent. The 150 ms pump
-// lets the keys be handled before the caller looks.
+// front within 5000 ms, ASSERT_TRUE fails, names the window that is, and returns before anything
+// is sent. The 150 ms pump lets the keys be handled before the caller looks.
 void SendInputs(HWND window, std::vector<INPUT> inputs)
 {
     SetForegroundWindow(window);
-    ASSERT_TRUE(testenv::WaitFor([&] { return GetForegroundWindow() == window; }, 5000)) << "the host is not in front";
+    ASSERT_TRUE(testenv::WaitFor([&] { return GetForegroundWindow() == window; }, 5000))
+        << "the host is not in front, but " << Described(GetForegroundWindow());
     SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
     testenv::Pump(150);
 }
@@ -354,11 +377,13 @@
     SendInputs(form->Handle(), inputs);
 }
 
-// The predicate accepts at once, so the assertion rests only on ClickFor's own result.
+// A control that a lookup did not find fails here at once, with the controls there are. The
+// predicate accepts at once, so the second assertion rests only on ClickFor's own result.
 void ProfileHost::Click(HWND control) const
 {
+    ASSERT_TRUE(IsWindow(control)) << "no control to click; " << Listed(Controls());
     ASSERT_TRUE(userinput::ClickFor(form->Handle(), control, userinput::PointIn(control), [] { return true; }))
-        << "the click is not taken";
+        << "the click is not taken by " << Described(control) << "; in front is " << Described(GetForegroundWindow());
 }
 
 // Unlike SendInputs, this does not wait for the form to come to the front; it only pumps for 30
